The tests for running programs and for finding the program's own path leave several edge cases open. The check that an empty PATH entry means the current directory would pass even if such entries were ignored. Add cases for:
- NUL bytes and line ends in parameter text
- exit codes that look like a failed start, and programs ended by a signal
- an executable text file without an interpreter line
- empty or unusual environments
- dots in argv[0], and ".." after linked directories
- a slash in argv[0] when a PATH is given
- an unset PATH against an empty one

The program's behaviour stays as it is.

The weakest spot is in the PATH search test. It looks up norvel from the install directory with the PATH "/nonexistent::/bin" and expects install/norvel, with the comment that an empty entry is the current directory. The last check of the same test says that a name found nowhere is also taken against the current directory. Both rules therefore give install/norvel here, unless /bin happens to hold a norvel. The check cannot tell an implementation that searches the empty entry from one that drops it.

The cure is an executable norvel in an entry after the empty one. With the current directory install and the PATH ":" followed by door, searching the empty entry gives install/norvel, while skipping it gives door/norvel. I keep the existing check and add this one, and I add a second where the empty entry stands between /nonexistent and door. Both expect install/norvel.

Two more inputs fix the order and the permission rule for the empty entry. When door comes first and the empty entry last, door/norvel has to win. When the current directory is noexec, whose norvel lacks execute permission, an empty entry followed by door also has to give door/norvel. A version that accepted any name found in the current directory would fail there.

The SplitParameters test covers blanks and quotes, but no NUL and no line end. The header of RunProgram says that NUL splits too, because no argument can hold one. The literal needs an explicit length, since a string_view made from a plain char pointer would stop at the first NUL. For the bytes NUL, a, NUL, b, space, NUL, tab, c, NUL the answer has to be a, b and c, with no empty entry from the ends or from the mixed run.

Line ends are the opposite case. Only spaces, tabs and NUL are named as separators, so "a\r\nb c\n" has to give two arguments, "a\r\nb" and "c\n". Code that used a general whitespace test would cut the first one apart and strip the second. I also add the empty text next to the text made only of blanks, because both have to give no arguments.

ReportsTheExitCode only sees 0 and 1. The interesting values are the ones that can be mistaken for something else: 126 and 127 are what shells answer when a command cannot be run, and 255 turns into -1 if the status is read as a signed byte. I run /bin/sh with a small script that exits with its first argument, and for each value I check that started is true, that exit_code is the value and that failure is empty.

A program ended by a signal is documented to give 128 plus the signal number, and the exit code checks here do not touch that. A script that sends itself the signal named in its argument covers it: TERM has to give 128 + SIGTERM and KILL has to give 128 + SIGKILL. The script goes on to exit 0, so a signal that failed to end it would show up as a wrong code. Using two signals also rules out an answer that is fixed for one of them.

Starting /bin/sh does not weaken the claim that no shell is involved, because here the shell is simply the program asked for. I pass the script as a parameter instead of making it executable. These two tests then rest only on the argument splitting and the current directory, and not on an interpreter line in the script.

The claim about shells does deserve a case of its own. The execvp family hands an executable file that the kernel does not recognise to sh, so a change to such a call would quietly bring a shell back. A file holding the line "/usr/bin/touch ran" with mode 0755 shows this. It has to be refused with the system's text "Exec format error", and the directory has to hold only the script afterwards. If a shell ran it, a file named ran would appear. The text assumes that the temporary directory permits execution, since a noexec mount would probably answer "Permission denied" instead.

The explicit environment test passes one ordinary entry. I add a vector with an empty value and a value holding two spaces and shell characters, and I compare the whole file, so that both the bytes and the order count. The expected text is built from the same entries, each followed by a NUL, which is how /proc/self/environ lays them out.

An empty environment is the boundary where code could fall back to the process's own environment. The copied file then has to be empty. ReadFile also gives an empty string for a file that is missing, so an empty result alone proves little. I therefore check first that env is the only name in the directory, which shows that cp did write it.

For the table of textual paths I append rows after the empty argv[0], so that the existing numbered case names stay as they are. ".../norvel" and "./..norvel" show that only whole "." and ".." components are folded: from /nonexistent/door they give /nonexistent/door/.../norvel and /nonexistent/door/..norvel. An absolute argv[0] with dots and a doubled slash has to be folded to /nonexistent/norvel. The root as current directory has to give /norvel, both for "./norvel" and for "../norvel".

In the test about linked directories, link/../x stays and door/../install/norvel is folded, but each rule is tried alone. "door/../link/../x" needs both in one path and has to give link/../x. "link/./../x" checks that a dropped "." does not hide the link before it. "../x" from the directory link checks that the rule also holds when the link comes from the current directory and not from argv[0].

Two short tests settle when the PATH is used at all. A name with a slash has to stay with the current directory even if the PATH would lead to a real file, so "install/norvel" from empty, with the test directory as PATH, has to give empty/install/norvel. An unset PATH is documented as "/bin:/usr/bin", so "sh" has to give /bin/sh, while a PATH that is set but empty has to give empty/sh. This last pair relies on /bin/sh being present, which the script tests need anyway.

@@ -28,6 +28,22 @@
   EXPECT_EQ(platform::SplitParameters("  a;b\t$(x) 'c d'  "),
             (std::vector<std::string>{"a;b", "$(x)", "'c", "d'"}));
   EXPECT_TRUE(platform::SplitParameters(" \t ").empty());
+  EXPECT_TRUE(platform::SplitParameters("").empty());
+}
+
+// No argument can hold a NUL, so it separates as a blank does: at either end and in a run with
+// blanks it yields no empty entry.
+TEST(SplitParameters, SplitsAtNulBytes) {
+  constexpr char text[] = "\0a\0b \0\tc\0";
+  EXPECT_EQ(platform::SplitParameters(std::string_view(text, sizeof text - 1)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(platform::SplitParameters(std::string_view("\0\0", 2)).empty());
+}
+
+// Carriage return and line feed are white space elsewhere, but not separators here.
+TEST(SplitParameters, KeepsLineEndsInArguments) {
+  EXPECT_EQ(platform::SplitParameters("a\r\nb c\n"),
+            (std::vector<std::string>{"a\r\nb", "c\n"}));
 }
 
 TEST(RunProgram, HandsShellCharactersOverLiterally) {
@@ -48,6 +64,36 @@
   const HostFileSystem files(dir.str(), EnvOf({}));
   EXPECT_EQ(RunProgram(files, "/usr/bin/false", "").exit_code, 1);
   EXPECT_EQ(RunProgram(files, "/usr/bin/true", "").exit_code, 0);
+}
+
+// The shell is the program asked for here, since a script can choose how it ends.
+TEST(RunProgram, TellsHighExitCodesFromAFailedStart) {
+  const TempDir dir;
+  dir.WriteFile("end.sh", "exit $1\n");
+  const HostFileSystem files(dir.str(), EnvOf({}));
+  // Shells answer 126 and 127 for a command they could not run, and 255 is -1 in a signed byte.
+  // From a program that did run, each is an exit code like any other.
+  for (const int code : {2, 126, 127, 255}) {
+    const platform::ExecResult result =
+        RunProgram(files, "/bin/sh", "./end.sh " + std::to_string(code));
+    EXPECT_TRUE(result.started) << code;
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.failure, "") << code;
+  }
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const TempDir dir;
+  // The exit is reached only if the signal did not end the script.
+  dir.WriteFile("end.sh", "kill -$1 $$\nexit 0\n");
+  const HostFileSystem files(dir.str(), EnvOf({}));
+  const std::pair<const char*, int> cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : cases) {
+    const platform::ExecResult result =
+        RunProgram(files, "/bin/sh", std::string("./end.sh ") + name);
+    EXPECT_TRUE(result.started) << name;
+    EXPECT_EQ(result.exit_code, 128 + number) << name;
+  }
 }
 
 TEST(RunProgram, TakesADosPathAndRunsInTheCurrentDirectory) {
@@ -103,6 +149,19 @@
   EXPECT_EQ(RunProgram(files, "/usr/bin/true", "").failure, "");
 }
 
+// The execvp family hands an executable file that the kernel does not recognise to sh. Here such
+// a file does not start, and the file "ran" would show that a shell had read it after all.
+TEST(RunProgram, DoesNotHandATextFileToAShell) {
+  const TempDir dir;
+  dir.WriteFile("script", "/usr/bin/touch ran\n");
+  ::chmod(dir.Sub("script").c_str(), 0755);
+  const HostFileSystem files(dir.str(), EnvOf({}));
+  const platform::ExecResult result = RunProgram(files, "script", "");
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.failure, "Exec format error");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"script"});
+}
+
 // The hex mask of a "Sig...:" line of /proc/<pid>/status.
 std::uint64_t StatusMask(const std::string& status, const std::string& key) {
   std::istringstream lines(status);
@@ -159,6 +218,28 @@
   EXPECT_EQ(dir.ReadFile("env"), std::string("KOVI_TEST_MARK=door") + '\0');
 }
 
+// An empty value stays an entry, and blanks and shell characters in a value mean nothing.
+TEST(RunProgram, PassesUnusualEnvironmentEntriesUnchanged) {
+  const TempDir dir;
+  const HostFileSystem files(dir.str(), EnvOf({}));
+  const std::vector<std::string> environment{"KOVI_TEST_MARK=a;b  $(x)", "KOVI_TEST_EMPTY="};
+  ASSERT_TRUE(RunProgram(files, "/usr/bin/cp", "/proc/self/environ env", environment).started);
+  std::string expected;
+  for (const std::string& entry : environment) expected += entry + '\0';
+  EXPECT_EQ(dir.ReadFile("env"), expected);
+}
+
+// No entries at all means an empty environment, not the test's own.
+TEST(RunProgram, PassesAnEmptyEnvironment) {
+  const TempDir dir;
+  const HostFileSystem files(dir.str(), EnvOf({}));
+  const std::vector<std::string> environment{};
+  ASSERT_TRUE(RunProgram(files, "/usr/bin/cp", "/proc/self/environ env", environment).started);
+  // ReadFile gives an empty text for a missing file too, so the copy has to be there first.
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{"env"});
+  EXPECT_EQ(dir.ReadFile("env"), "");
+}
+
 // --- The program's own path.
 
 struct Argv0Case {
@@ -190,7 +271,15 @@
                       Argv0Case{"bin//./norvel", "/nonexistent/door", "/nonexistent/door/bin/norvel"},
                       Argv0Case{"../norvel", "/nonexistent/door", "/nonexistent/norvel"},
                       Argv0Case{"../../../norvel", "/nonexistent", "/norvel"},
-                      Argv0Case{"", "/home/door", ""}),
+                      Argv0Case{"", "/home/door", ""},
+                      // Only a whole "." or ".." is folded, not a name that begins with dots.
+                      Argv0Case{".../norvel", "/nonexistent/door", "/nonexistent/door/.../norvel"},
+                      Argv0Case{"./..norvel", "/nonexistent/door", "/nonexistent/door/..norvel"},
+                      // An absolute argv[0] is folded too.
+                      Argv0Case{"/nonexistent/./bin//../norvel", "/home/door", "/nonexistent/norvel"},
+                      // The root adds no second slash, and nothing lies above it.
+                      Argv0Case{"./norvel", "/", "/norvel"},
+                      Argv0Case{"../norvel", "/", "/norvel"}),
     kovi::testing::NumberedCaseName());
 
 class ProgramPathOnDisk : public ::testing::Test {
@@ -226,6 +315,27 @@
   // named.
   EXPECT_EQ(ProgramPathFromArgv0("door/../install/norvel", dir_.str(), std::nullopt),
             dir_.Sub("install/norvel"));
+  // Each ".." is judged by the component before it: with both kinds in one path, with a "."
+  // between, and with the link at the end of the current directory.
+  EXPECT_EQ(ProgramPathFromArgv0("door/../link/../x", dir_.str(), std::nullopt),
+            dir_.Sub("link/../x"));
+  EXPECT_EQ(ProgramPathFromArgv0("link/./../x", dir_.str(), std::nullopt), dir_.Sub("link/../x"));
+  EXPECT_EQ(ProgramPathFromArgv0("../x", dir_.Sub("link"), std::nullopt), dir_.Sub("link/../x"));
+}
+
+// In both cases the PATH entry would lead to the norvel in install, but a slash in argv[0] rules
+// the search out, even though the resulting path names no file.
+TEST_F(ProgramPathOnDisk, NameWithASlashIsNotSearchedInPath) {
+  EXPECT_EQ(ProgramPathFromArgv0("./norvel", dir_.Sub("empty"), dir_.Sub("install")),
+            dir_.Sub("empty/norvel"));
+  EXPECT_EQ(ProgramPathFromArgv0("install/norvel", dir_.Sub("empty"), dir_.str()),
+            dir_.Sub("empty/install/norvel"));
+}
+
+// Without a PATH, /bin and /usr/bin are searched; a PATH that is set but empty names neither.
+TEST_F(ProgramPathOnDisk, UnsetPathDiffersFromAnEmptyOne) {
+  EXPECT_EQ(ProgramPathFromArgv0("sh", dir_.Sub("empty"), std::nullopt), "/bin/sh");
+  EXPECT_EQ(ProgramPathFromArgv0("sh", dir_.Sub("empty"), ""), dir_.Sub("empty/sh"));
 }
 
 TEST_F(ProgramPathOnDisk, SearchesPathForTheFirstExecutableFile) {
@@ -236,6 +346,17 @@
   EXPECT_EQ(ProgramPathFromArgv0("norvel", "/", path), dir_.Sub("door/norvel"));
   EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("install"), "/nonexistent::/bin"),
             dir_.Sub("install/norvel"));  // an empty entry is the current directory
+  // A name found nowhere gives that same path, so here door follows the empty entry: it would win
+  // if the empty entry were passed over.
+  EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("install"), ":" + dir_.Sub("door")),
+            dir_.Sub("install/norvel"));
+  EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("install"), "/nonexistent::" + dir_.Sub("door")),
+            dir_.Sub("install/norvel"));
+  // The empty entry has no precedence over an earlier one, and its file must be executable too.
+  EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("install"), dir_.Sub("door") + ":"),
+            dir_.Sub("door/norvel"));
+  EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("noexec"), ":" + dir_.Sub("door")),
+            dir_.Sub("door/norvel"));
   // The norvel in noexec is not taken even as a last resort, and the path returned names a file
   // that does not exist.
   EXPECT_EQ(ProgramPathFromArgv0("norvel", dir_.Sub("empty"), dir_.Sub("noexec")),
